The default bank's tuning test measures concert A through the Software Custom Mixer only, and only with the pitch wheel at rest. A bank that sounds out of tune through the Studio mixer would pass, and so would a mixer that ignores pitch bend. Please have the test check that concert A sounds at 440 Hz within 1 % through both mixers, on the same four programs. It should also check, on piano and flute, that a full bend down or up with a two-semitone range moves the sound by two semitones. Failures should say which combination went wrong.

The test renders key 69 for one second and measures the fundamental of the left channel. `renderConcertA` takes a bank path and a program, and it constructs its `SongRenderer` with `MixerMode::Software` fixed in place. The song it writes holds a tempo, a program change, one note-on and one note-off. So the whole check covers one mixer and one wheel position, and nothing in the test lets a caller ask for another.

That matters because the two mixers do not share their pitch arithmetic. The Custom Mixer plays a Wave at an integer step derived from a truncated frequency, while the Studio mixer resamples with a fractional position and applies the Zone's articulation. A tuning error in how the Studio mixer reads the bank would therefore leave the present assertion green. `MixerEngine` also declares Studio as its default mode, so this is probably the path most listeners hear.

Pitch bend is the second gap, and it belongs in the same place because the measurement already exists here. Both mixers are documented as handling a bend and a bend range, and the only honest way to confirm the result is to listen to the rendered frames. I make the mixer and the wheel value two extra parameters of `renderConcertA`, rather than writing a second renderer function that would repeat the setup and the report checks.

For the bent notes, the song sets the bend range explicitly before moving the wheel: controllers 101 and 100 select registered parameter 0, and controller 6 sets it to 2 semitones. Two semitones is the usual General MIDI default, but stating it in the song keeps the expected frequencies readable from the test alone. The cost is that the test does not prove the range message is obeyed, since a mixer that ignored it and kept a default of 2 would still pass. I accept that, because the subject here is the sounding pitch. With the wheel at 8192 I write none of these events, so the unbent song keeps exactly the events it has today.

The expected values follow directly. A wheel value of 0 is a full bend down, so 440 Hz divided by 2^(2/12) gives about 392.0 Hz. The top value, 16383, is one step short of a full 8192 above the centre, so a linear bend reaches about 1.9998 semitones and roughly 493.876 Hz instead of 493.883 Hz. That difference is tiny against a tolerance of 1 %, which is about 4.9 Hz there, so I need no special case for the top of the wheel.

I have to make sure the measurement still works at the bent pitches. The search covers lags from 44100 / 735, which is 60, to 44100 / 260, which truncates to 169. At 392 Hz the period is about 112.5 samples, and half of it, about 56, lies below the range. At 493.88 Hz the period is about 89.3 samples, and twice that, about 179, lies above it. Neither an octave up nor an octave down can be mistaken for the answer, so the bounds stay as they are. Only the comment needs mending, because it speaks of a semitone either way and the test now goes two.

Two examples show the effect. Take the flute, program 73, with the wheel at 0: the present test cannot express this case at all. With the new parameters, a mixer that ignored the bend would measure about 440 Hz against an expected 392 Hz with a tolerance of about 3.9 Hz, and fail clearly. For the unbent piano, the expectation through the Custom Mixer is still 440 Hz within 4.4 Hz, and the same bound now applies to the Studio mixer's sound as well.

The temporary song file needs attention. Its name holds only the program number today, which is enough for a single test. With a second test case rendering the same programs, a runner that starts cases in parallel processes could have one case overwrite or remove the other's file. I put the mixer's name and the wheel value in the file name, so each combination has its own.

The measuring and asserting move into a helper, `expectPitch`, that both cases call. It keeps the same window, from 0.2 s for 0.5 s, and the same length check. One effect is that the fatal length assertion now leaves the helper rather than the whole test, so the remaining combinations still run and report. Every message names the program, the mixer and the bend, because a bare program number would no longer identify a failure.

Each render loads the bank again, so I limit the bent cases to two programs: the piano, which dies away, and the flute, which is held. That makes eight unbent renders and eight bent ones. The bend is the mixer's work rather than the bank's, so repeating it on all four programs would add time and little information. I keep the existing case name, and the new case skips in the same way when the build has no default bank.

@@ -1,7 +1,8 @@
 // The default bank is in tune: concert A (key 69) rendered through the engine
-// on four programs sounds at 440 Hz within 1 %, measured from the rendered
-// sound by autocorrelation. Skipped when the build made no default bank (the
-// General MIDI SoundFont is not installed).
+// on four programs sounds at 440 Hz within 1 %, with the Software Custom Mixer
+// and with the Studio mixer, and a full pitch bend moves it by two semitones.
+// Measured from the rendered sound by autocorrelation. Skipped when the build
+// made no default bank (the General MIDI SoundFont is not installed).
 
 #include "bank/Patchmap.h"
 #include "render/DefaultPatchmap.h"
@@ -21,14 +22,36 @@
 
 constexpr int32_t kRate = 44100;
 
-// The left channel of `program` playing key 69 at velocity 100 for one second.
-std::vector<double> renderConcertA(const std::string& bankPath, int program) {
+// Pitch wheel positions as a song stores them.
+constexpr int kBendWheelDown = 0;
+constexpr int kBendWheelCentre = 8192;
+constexpr int kBendWheelUp = 16383;
+
+// A mixer to render with, and its name in messages and file names.
+struct MixerCase {
+    MixerMode mode;
+    const char* name;
+};
+constexpr MixerCase kMixerCases[] = {{MixerMode::Software, "custom"}, {MixerMode::Studio, "studio"}};
+
+// The left channel of `program` playing key 69 at velocity 100 for one second
+// through `mixer`, the pitch wheel at `bend` with a range of two semitones.
+std::vector<double> renderConcertA(const std::string& bankPath, int program, const MixerCase& mixer, int bend) {
     test::MidiWriter midi(0, 480);
-    midi.track().tempo(0, 500000).program(0, 0, program).noteOn(0, 0, 69, 100).noteOff(960, 0, 69).endOfTrack(0);
-    const std::string songPath = ::testing::TempDir() + "concert_a_" + std::to_string(program) + ".mid";
+    test::MidiWriter::Track& track = midi.track();
+    track.tempo(0, 500000).program(0, 0, program);
+    if (bend != kBendWheelCentre) {
+        // Registered parameter 0, the bend range: 2 semitones.
+        track.controller(0, 0, 101, 0).controller(0, 0, 100, 0).controller(0, 0, 6, 2);
+        track.pitchBend(0, 0, bend);
+    }
+    track.noteOn(0, 0, 69, 100).noteOff(960, 0, 69).endOfTrack(0);
+    // A file of its own for each combination: test cases may run side by side.
+    const std::string songPath = ::testing::TempDir() + "concert_a_" + mixer.name + "_" + std::to_string(program) +
+                                 "_" + std::to_string(bend) + ".mid";
     EXPECT_TRUE(midi.write(songPath));
 
-    SongRenderer renderer(MixerMode::Software, kRate);
+    SongRenderer renderer(mixer.mode, kRate);
     std::string error;
     EXPECT_TRUE(renderer.openOutput(&error)) << error;
     {
@@ -48,8 +71,9 @@
 }
 
 // The fundamental in Hz of `sound` between `from` and `from + window`: the lag
-// of the strongest normalised autocorrelation between 260 and 735 Hz (a
-// semitone either way is far inside), refined between neighbouring lags.
+// of the strongest normalised autocorrelation between 260 and 735 Hz (concert A
+// bent two semitones either way is inside, its octaves are not), refined
+// between neighbouring lags.
 double fundamental(const std::vector<double>& sound, size_t from, size_t window) {
     const int minLag = kRate / 735, maxLag = kRate / 260;
     std::vector<double> score(static_cast<size_t>(maxLag) + 2, 0.0);
@@ -73,15 +97,34 @@
     return kRate / lag;
 }
 
+// Expects concert A, rendered as renderConcertA does, at `expectedHz` within 1 %.
+void expectPitch(const std::string& bankPath, int program, const MixerCase& mixer, int bend, double expectedHz) {
+    const std::string what =
+        "program " + std::to_string(program) + ", " + mixer.name + " mixer, bend " + std::to_string(bend);
+    const std::vector<double> sound = renderConcertA(bankPath, program, mixer, bend);
+    const size_t from = kRate / 5, window = kRate / 2;  // the steady part, after the attack
+    ASSERT_GT(sound.size(), from + window + kRate / 260 + 2) << what;
+    EXPECT_NEAR(fundamental(sound, from, window), expectedHz, expectedHz * 0.01) << what;
+}
+
 TEST(DefaultBankPitch, ConcertASoundsAt440Hz) {
     const std::string bank = findDefaultPatchmap("");
     if (!std::filesystem::exists(bank)) GTEST_SKIP() << "no default bank gmpatch.map in this build";
     // Piano, nylon guitar, violin, flute.
-    for (int program : {0, 24, 40, 73}) {
-        const std::vector<double> sound = renderConcertA(bank, program);
-        const size_t from = kRate / 5, window = kRate / 2;  // the steady part, after the attack
-        ASSERT_GT(sound.size(), from + window + kRate / 260 + 2) << "program " << program;
-        EXPECT_NEAR(fundamental(sound, from, window), 440.0, 4.4) << "program " << program;
+    for (const MixerCase& mixer : kMixerCases)
+        for (int program : {0, 24, 40, 73}) expectPitch(bank, program, mixer, kBendWheelCentre, 440.0);
+}
+
+TEST(DefaultBankPitch, FullBendMovesConcertATwoSemitones) {
+    const std::string bank = findDefaultPatchmap("");
+    if (!std::filesystem::exists(bank)) GTEST_SKIP() << "no default bank gmpatch.map in this build";
+    const double twoSemitones = std::pow(2.0, 2.0 / 12.0);
+    // Piano, which dies away, and flute, which is held.
+    for (const MixerCase& mixer : kMixerCases) {
+        for (int program : {0, 73}) {
+            expectPitch(bank, program, mixer, kBendWheelDown, 440.0 / twoSemitones);
+            expectPitch(bank, program, mixer, kBendWheelUp, 440.0 * twoSemitones);
+        }
     }
 }
 
